The fixture writers for quadrant PNGs, GIFs and animated WebPs hold the whole picture in memory before writing it, so they cannot make the very large files that loader tests need. They should write as they go, holding no more than a row of a PNG, a data block of a GIF or a frame of a WebP, and stop early when output fails. GIF frames of more than two billion pixels should also work. Files that can be made today must stay byte for byte the same. If a WebP frame cannot be encoded, no unfinished file may remain, even if an older file there is lost.

These fixtures exist for pictures that readers find hard, and very large ones are among them. The header promises that a filled PNG can be far larger than the memory the test has, and WritePngFilled keeps that promise by handing out one row again and again. The quadrant PNGs, GIFs and animated WebPs do not, although nothing in PNG, GIF or WebP demands that a file be complete in memory before its first byte is written.

WritePngQuadrants is the plainest case. It pushes each finished row into the vector rows, and WriteIdat starts compressing only when all passes are done. At 3 bytes per pixel, a 20000 x 20000 picture needs about 1.2 billion bytes for rows, while the compressed result is probably tiny. An interlaced picture has the same number of pixels and costs about the same.

WriteGif is worse for each pixel it writes. OneColourLzw collects one code per pixel in codes, copies those codes block by block into a second string, and returns it to be appended to s, which holds the whole file. A 30000 x 30000 frame means 900 million codes, and they exist two or three times over during the copying.

There is also an arithmetic limit in the GIF path. The call passes f.w * f.h as an int, so a 50000 x 50000 frame asks for 2500000000 pixels, which is above the 2147483647 that a 32-bit int can hold. The overflow is undefined and would typically give a negative count, for which the loop writes no pixels at all. Once memory no longer stops such a frame, this limit is the next one a test would hit, so the count becomes an int64_t and the multiplication is done in that type.

WriteWebpAnimation appends each encoded frame to body and wraps the result in a RIFF chunk at the very end. The encoder needs one complete RGB frame, so one frame in memory is the natural floor. What can go is the growth of body with the number of frames.

For PNG the obstacle is the shape of WriteIdat. It takes a row count and a callback, so it pulls rows by number, while the Adam7 loops produce them naturally in nested order. I could keep the template and write a callback that steps through passes and lines by itself, but that turns two clear loops into a hand-made state machine. It is simpler to turn the compressor round: IdatWriter is given rows through Add and is closed through Finish. Both PNG writers then keep plain loops.

IdatWriter owns the z_stream, so its destructor calls deflateEnd on every way out, including an early return from the row loop. It must not be copied, because zlib's internal state refers back to the z_stream it was initialised with, so I delete the copy operations. If deflateInit fails, Add and Finish both return false, which gives callers the same result that WriteIdat gives now.

The bytes must not change, and for PNG they do not. Each row still goes through deflate with Z_NO_FLUSH at level 1 and the same 1 << 20 byte buffer, and the end is still a Z_FINISH loop. Since deflate sees the same sequence of calls, the IDAT chunks break at the same places. Add also reports the state of the stream, so a full disk ends the work at the first row that notices it instead of after all rows are compressed.

For GIF I keep the scheme of byte-wide codes and change only where they go. A block string collects codes and is written when it reaches 255, and whatever is left is written after the end code. With 250 pixels there are 254 codes, so both versions write one block of size 254 and then the terminating zero. With 251 pixels there are exactly 255 codes: the present loop cuts one full block and stops, and the new code writes that block when it fills and then finds nothing left to flush. That empty case matters, because an extra block of size 0 would leave a stray byte before the next part of the file.

A real LZW encoder would make the GIF files much smaller, and it is tempting. It would change every file, however, and would bring variable code widths into a writer whose value lies in being easy to check. Streaming solves the memory problem without either cost. The string s stays as a small scratch buffer: it carries the screen header first and then each frame's header, and it is written out before the pixel data of that frame.

The RIFF size comes before the data it describes, and that data runs to the end of the last frame. I write zeros in its place and, after the last frame, seek to offset 4 and fill in the position at the end minus 8. With no frames, the present body is 4 bytes of WEBP, 18 for the VP8X chunk and 14 for ANIM, so the stored size is 36. The new code ends at position 44 and stores 44 - 8 = 36. RiffChunk already pads its chunks to even lengths, so the outer chunk needs no padding of its own.

Opening the WebP file before encoding has a consequence. Today a failed WebPEncodeRGB returns before anything touches the path. In the new version the file has been started by then, so I close it and remove it before returning false. A test that checks for the absence of the file still gets the same answer, but an older file at that path is gone. I accept that for fixtures. If the file cannot be opened, the function returns at once and removes nothing. The stream now takes the name out, so the encoder's buffer becomes encoded to avoid shadowing it.

Some output stays with Save. The sparse TIFF's own bytes are only a header and a directory, and an encoder that returns a finished buffer leaves nothing to stream. The comment at the top of the file has to say which formats go which way, and the remark in PngHeader has to name IdatWriter, because WriteIdat no longer exists.

A test should pin down equality with the present files for small inputs: a quadrant PNG 3 pixels wide with and without interlacing, GIF frames of 250, 251 and 252 pixels, and animations of zero and two frames. The 252-pixel frame has 256 codes and must give blocks of 255 and 1. A further case can ask for an animation wider than the encoder accepts and expect false with no file left. A large interlaced PNG under a memory limit would show the actual gain, though it probably takes too long for every run.

@@ -2,8 +2,10 @@
  * Writes picture files for loader tests: PNG, GIF, the WebP animation container and the sparse
  * TIFF are put together byte by byte, while libwebp and libtiff encode the rest. Formats built by
  * hand grow from the inside out, pixel data first, then the chunks or blocks that carry its
- * length. PNG goes to the stream as it is compressed; GIF, WebP and the sparse TIFF are gathered
- * in a string for Save. Cut shortens a finished file to make a damaged one.
+ * length. PNG goes to the stream row by row, GIF block by block and the WebP animation frame by
+ * frame, so that a file can be larger than the memory of the test. The sparse TIFF, whose own bytes
+ * are few, and the finished output of an encoder go through Save in one string. Cut shortens a
+ * finished file to make a damaged one.
  */
 #include "loader_fixtures.h"
 
@@ -59,7 +61,7 @@
     std::string ihdr;
     Put32be(ihdr, static_cast<uint32_t>(w));
     Put32be(ihdr, static_cast<uint32_t>(h));
-    // Eight bits per channel. Colour type 2 is RGB and 6 is RGBA, and the rows passed to WriteIdat
+    // Eight bits per channel. Colour type 2 is RGB and 6 is RGBA, and the rows given to IdatWriter
     // must match. The header data comes to 4 + 4 + 1 + 1 + 2 + 1 = 13 bytes.
     ihdr += '\x08';
     ihdr += static_cast<char>(colourType);
@@ -68,66 +70,89 @@
     return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr);
 }
 
-// Compresses what `row` gives, row after row, into IDAT chunks on `out`.
-template <class Row>
-bool WriteIdat(std::ofstream& out, int rows, Row row) {
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) return false;
-    std::string compressed(1 << 20, '\0');
-    auto flush = [&](int mode) {
+// Compresses rows into IDAT chunks on `out` as they are added, so that the caller need not keep
+// them. Finish must follow the last row.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::ofstream& out) : out_(out), compressed_(1 << 20, '\0') {
+        ready_ = deflateInit(&z_, 1) == Z_OK;
+    }
+    ~IdatWriter() {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, which therefore has to stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Takes one row, its filter byte included. False if zlib is not ready or the stream has failed.
+    bool Add(const std::string& row) {
+        if (!ready_) return false;
+        // Flush consumes the whole row before it returns, so the caller may reuse the string.
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+        z_.avail_in = static_cast<uInt>(row.size());
+        return Flush(Z_NO_FLUSH);
+    }
+
+    bool Finish() { return ready_ && Flush(Z_FINISH); }
+
+private:
+    bool Flush(int mode) {
         int r;
         // A full output buffer may mean that deflate holds back more, so it is called again until
         // space is left over. When finishing, the loop also goes on until the stream's end is
         // reported.
         do {
-            z.next_out = reinterpret_cast<Bytef*>(&compressed[0]);
-            z.avail_out = static_cast<uInt>(compressed.size());
-            r = deflate(&z, mode);
-            const size_t n = compressed.size() - z.avail_out;
+            z_.next_out = reinterpret_cast<Bytef*>(&compressed_[0]);
+            z_.avail_out = static_cast<uInt>(compressed_.size());
+            r = deflate(&z_, mode);
+            const size_t n = compressed_.size() - z_.avail_out;
             // Chunk borders need not match rows: a decoder joins the data of all IDAT chunks into
             // one zlib stream.
-            if (n) out << PngChunk("IDAT", compressed.substr(0, n));
-        } while (z.avail_out == 0 || (mode == Z_FINISH && r != Z_STREAM_END));
+            if (n) out_ << PngChunk("IDAT", compressed_.substr(0, n));
+        } while (z_.avail_out == 0 || (mode == Z_FINISH && r != Z_STREAM_END));
+        return static_cast<bool>(out_);
+    }
+
+    std::ofstream& out_;
+    std::string compressed_;
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+// Writes a GIF's image data for a frame of one colour index: 8-bit codes
+// only (a minimum code size of 7 and a clear code before the table could
+// grow), so every code is one byte. At most one block is held in memory.
+void WriteOneColourLzw(std::ofstream& out, int64_t pixels, int index) {
+    // A block's size is one byte, so 255 codes is the most it can hold. An empty block is not
+    // written here, because a size of 0 ends the data.
+    std::string block;
+    const auto flush = [&] {
+        if (block.empty()) return;
+        out << static_cast<char>(block.size()) << block;
+        block.clear();
     };
-    for (int y = 0; y < rows; ++y) {
-        // Held by reference, because next_in points into this string until flush has consumed it.
-        const std::string& r = row(y);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(r.data()));
-        z.avail_in = static_cast<uInt>(r.size());
-        flush(Z_NO_FLUSH);
-    }
-    flush(Z_FINISH);
-    deflateEnd(&z);
-    return static_cast<bool>(out);
-}
-
-// Builds a GIF's image data for a frame of one colour index: 8-bit codes
-// only (a minimum code size of 7 and a clear code before the table could
-// grow), so every code is one byte.
-std::string OneColourLzw(int pixels, int index) {
+    const auto put = [&](char code) {
+        block += code;
+        if (block.size() == 255) flush();
+    };
+    out << '\x07';
     // With a minimum code size of 7, 0x80 is the clear code and 0x81 ends the data, so `index`
     // must be below 128.
-    std::string codes(1, '\x80');
-    for (int i = 0, sinceClear = 0; i < pixels; ++i) {
+    put('\x80');
+    int sinceClear = 0;
+    for (int64_t i = 0; out && i < pixels; ++i) {
         // A run has at most 99 pixels. They add 98 table entries, 130 to 227, which stays below
         // 256, where codes would widen to 9 bits. For 250 pixels there are clear codes before
         // pixels 0, 99 and 198, and 254 codes in all.
         if (++sinceClear == 100) {
-            codes += '\x80';
+            put('\x80');
             sinceClear = 1;
         }
-        codes += static_cast<char>(index);
-    }
-    codes += '\x81';
-    std::string s(1, '\x07');
-    // A block's size is one byte, so 255 codes is the most it can hold. A block of size 0 ends the
-    // data.
-    for (size_t i = 0; i < codes.size(); i += 255) {
-        const std::string block = codes.substr(i, 255);
-        s += static_cast<char>(block.size());
-        s += block;
-    }
-    return s + '\0';
+        put(static_cast<char>(index));
+    }
+    put('\x81');
+    flush();
+    out << '\0';
 }
 
 std::string RiffChunk(const char* id, const std::string& data) {
@@ -161,7 +186,7 @@
                                                                    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                                                    {0, 1, 1, 2}}
                                                 : std::vector<Pass>{{0, 0, 1, 1}};
-    std::vector<std::string> rows;
+    IdatWriter idat(out);
     for (const Pass& p : passes) {
         // A pass without columns has no rows in the file, not even their filter bytes. A picture 3
         // pixels wide skips the second pass, which starts at x = 4; a pass that starts below the
@@ -178,11 +203,10 @@
                 row += static_cast<char>(c.g);
                 row += static_cast<char>(c.b);
             }
-            rows.push_back(row);
+            if (!idat.Add(row)) return false;
         }
     }
-    if (!WriteIdat(out, static_cast<int>(rows.size()), [&](int y) -> const std::string& { return rows[static_cast<size_t>(y)]; }))
-        return false;
+    if (!idat.Finish()) return false;
     out << PngChunk("IEND", "");
     return static_cast<bool>(out);
 }
@@ -193,13 +217,19 @@
     std::string row(1, '\0');
     for (int x = 0; x < w; ++x) row += std::string{static_cast<char>(colour.r), static_cast<char>(colour.g),
                                                    static_cast<char>(colour.b), '\xFF'};
-    // The same row is handed out each time, so memory use does not grow with the height.
-    if (!WriteIdat(out, h, [&](int) -> const std::string& { return row; })) return false;
+    // The same row is added each time, so memory use does not grow with the height.
+    IdatWriter idat(out);
+    for (int y = 0; y < h; ++y)
+        if (!idat.Add(row)) return false;
+    if (!idat.Finish()) return false;
     out << PngChunk("IEND", "");
     return static_cast<bool>(out);
 }
 
 bool WriteGif(const std::string& path, int screenW, int screenH, const std::vector<GifFrame>& frames) {
+    std::ofstream out(path, std::ios::binary);
+    // Holds the screen's header first and then the header of one frame after the other; the pixel
+    // data goes straight to the stream.
     std::string s = "GIF89a";
     Put16le(s, screenW);
     Put16le(s, screenH);
@@ -218,9 +248,10 @@
         // early.
         s += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
+    out << s;
     for (size_t i = 0; i < frames.size(); ++i) {
         const GifFrame& f = frames[i];
-        s += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);  // a tenth of a second each
+        s = std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);  // a tenth of a second each
         s += '\x2C';
         Put16le(s, f.left);
         Put16le(s, f.top);
@@ -228,10 +259,12 @@
         Put16le(s, f.h);
         // No colour table of its own and no interlacing, so the frame uses the global table.
         s += '\0';
-        s += OneColourLzw(f.w * f.h, static_cast<int>(i));
-    }
-    s += '\x3B';
-    return Save(path, s);
+        out << s;
+        // Sides of up to 65535 fit the format, and their product can exceed an int.
+        WriteOneColourLzw(out, static_cast<int64_t>(f.w) * f.h, static_cast<int>(i));
+    }
+    out << '\x3B';
+    return static_cast<bool>(out);
 }
 
 bool WriteWebpLossless(const std::string& path, int w, int h) {
@@ -260,17 +293,28 @@
     std::string anim;
     Put32le(anim, 0xFF000000);  // background: opaque black
     Put16le(anim, 0);           // loop for ever
-    std::string body = "WEBP" + RiffChunk("VP8X", vp8x) + RiffChunk("ANIM", anim);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    // The outer size is known only after the last frame, so zeros keep its place until then.
+    std::string head = "RIFF";
+    Put32le(head, 0);
+    head += "WEBP" + RiffChunk("VP8X", vp8x) + RiffChunk("ANIM", anim);
+    out << head;
     for (const Rgb& c : frames) {
         const std::string rgb = [&] {
             std::string s;
             for (int i = 0; i < w * h; ++i) s += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
             return s;
         }();
-        uint8_t* out = nullptr;
+        uint8_t* encoded = nullptr;
         // Lossy at quality 90, so decoded colours may differ slightly from the ones asked for.
-        const size_t n = WebPEncodeRGB(reinterpret_cast<const uint8_t*>(rgb.data()), w, h, w * 3, 90, &out);
-        if (n == 0) return false;
+        const size_t n = WebPEncodeRGB(reinterpret_cast<const uint8_t*>(rgb.data()), w, h, w * 3, 90, &encoded);
+        if (n == 0) {
+            // The file has been started but cannot be completed, so it is taken away again.
+            out.close();
+            std::remove(path.c_str());
+            return false;
+        }
         std::string frame;
         Put24le(frame, 0);  // x / 2
         Put24le(frame, 0);  // y / 2
@@ -280,12 +324,17 @@
         frame += '\x02';      // no blending, no disposal
         // The 16 bytes of frame header are followed by the whole bitstream chunk, with its own id
         // and size.
-        frame += Bitstream(out, n);
-        WebPFree(out);
-        body += RiffChunk("ANMF", frame);
-    }
-    // "WEBP" is part of the body, so the outer size counts its four bytes as the format demands.
-    return Save(path, RiffChunk("RIFF", body));
+        frame += Bitstream(encoded, n);
+        WebPFree(encoded);
+        if (!(out << RiffChunk("ANMF", frame))) return false;
+    }
+    // The outer size counts the four bytes of "WEBP" and all chunks, but not the eight bytes of
+    // "RIFF" and the size itself. The chunks are padded already, so the sum is even.
+    std::string size;
+    Put32le(size, static_cast<uint32_t>(static_cast<std::streamoff>(out.tellp()) - 8));
+    out.seekp(4);
+    out << size;
+    return static_cast<bool>(out);
 }
 
 // A w x h RGB TIFF of one colour, LZW-compressed in strips of 16 rows.
